When program code inserts, deletes or replaces a line in a memo that is on screen, the whole text is rewritten. The user's caret jumps to the start, the selection disappears and the view scrolls back to the top. For lines without embedded line breaks, the caret, selection and view should survive such a change, with OnChange and the undo history behaving as today. Adding lines after a lone blank line must keep that blank line on screen. On a hidden memo, SelStart, SelLength and SetSelLength should count in the current lines, as SetSelStart already does. Replacing the whole text may still reset the caret.

The memo keeps its lines in MemoLines, and the hooks there carry changes from code into the MemoWidget. Only one kind of change is cheap today: lines added at the end of a non-empty list while the widget is on screen go through appendPlainText. ItemsRemoved and ItemChanged go straight to Changed, and so does an insert anywhere else. For a visible widget, Changed calls Sync, which writes the complete text again with setPlainText.

That call is the cause of the problem. setPlainText throws the old document content away, so Qt puts the caret at position 0, drops the selection and shows the top of the text. A user who is reading or typing in the middle of a memo therefore loses their place when a handler corrects a single line. The cost also grows with the length of the text, although only one line has changed.

Take the lines "one", "two" and "three", with the caret at position 5, just after the "t" of "two". Inserting "zero" at index 0 today ends in Sync, and the caret is at 0. With an insertion in place, the five characters of "zero" and its line break go in front of position 0, and Qt moves the caret to 10, which is still just after the "t" of "two".

One alternative is to keep Sync and restore the caret position afterwards. That needs an adjustment for every kind of change, a second one for the anchor of the selection and a third for the scroll bar. Qt already does this bookkeeping for each QTextCursor on a document when another cursor edits the text. So I use a separate cursor for the change and leave the widget's own cursor alone.

The hooks receive line indexes, and a plain text document has one block per line as long as no line contains a line break. With a break inside a line there are more blocks than lines. If the user enters a soft line break, one block probably reads back as two lines. I therefore compare blockCount with the number of lines before the change, and make the change in place only when the two are equal. Otherwise Changed does what it does now.

The hooks run after the list has changed, so the earlier line count has to be derived. For an insert it is Count() - count, for a removal Count() + count, and for a replacement Count() itself. If a list operation reported its steps in some other order, the count would normally not match the blocks, and the full rewrite would still give the right text.

Appending stays on appendPlainText, because it keeps a view that is at the bottom at the bottom, which suits a memo used as a running log. Here I must not demand equal counts: a log whose entries contain line breaks is appended to without a rewrite today, and that has to remain so. It is enough that there are at least as many blocks as earlier lines. Fewer blocks point to soft breaks, and then the text is rewritten so that blocks and lines match again.

Appending has a flaw of its own. The present condition asks for index > 0, which holds for a list with a single blank line, but the document is empty in that case. appendPlainText adds no new block to an empty document. So with the one line "" in the list, adding "b" shows just "b", although the lines are "" and "b". Treating an empty document as not suitable for appending sends this case to Sync, which shows both lines.

Removal needs care at the end of the text. Lines in the middle go together with the break that follows them, from the start of the first removed block to the start of the next remaining one. The last lines have no break after them, so the range starts at the end of the line before them instead. When no line remains, there is no text to hold a caret, and the full rewrite is fine.

For a replacement, swapping the whole block would move a caret inside the line to one of its ends. I compare the old and new text and touch only the part between the common beginning and the common end. With the line "ABa" and the caret at 3, replacing it with "ABA" leaves the caret at 0 today. In place, only the range from 2 to 3 is replaced, and the caret stays at 3. The new text has to go in behind the old part before the old part is removed, because a caret at the start of the range would otherwise be pushed along by the insertion.

Undo needs a decision. A full rewrite clears the undo history, so today the user cannot undo a deletion or replacement that the program made. Cursor edits would be recorded, and Ctrl+Z would then revert the program's own correction. I clear the undo and redo stacks after each in-place change, which keeps the present behaviour. Appended lines do not clear the stacks today, and I leave that alone.

The in-place changes raise textChanged, so syncing_ has to be set while they run, or UserChanged would read the text back and raise OnChange a second time. OnChange is raised once, after the flag is cleared, so a handler that changes the lines again finds the widget complete. A widget whose text is still marked stale must not be changed in place, even if it already counts as visible, so pending_ is part of the check.

The selection functions have a related gap. SetSelStart writes stale lines into the widget first, but SelStart, SelLength and SetSelLength use the widget as it is. On a hidden memo with an empty widget, setting the text to "abc" and calling SetSelLength(3) selects nothing, because the document is still empty. A shared accessor that brings the text up to date first makes all four count in the same text, and the call then selects "abc".

Tests should show a memo, place the caret, and then insert before it, delete before it and replace its line, checking SelStart, SelLength, Text and a single OnChange each time. Further cases are deleting the last line, a lone blank line followed by another, and a line with an embedded break followed by a deletion. After each of these the widget's plain text should equal the lines joined with breaks. A hidden memo should cover SetSelLength directly after SetText.

@@ -93,7 +93,8 @@
 
 class MemoWidget : public QPlainTextEdit {
  public:
-  // The back pointer lets showEvent flush changes that were made while the memo was hidden.
+  // The back pointer lets showEvent and SyncedMemoOf flush changes that were made while the memo
+  // was hidden.
   MemoLines* lines = nullptr;
 
  protected:
@@ -109,8 +110,10 @@
     QObject::connect(widget_, &QPlainTextEdit::textChanged, [this] { detail::Guarded([this] { UserChanged(); }); });
   }
 
-  // Rewrites the whole widget text from the lines. syncing_ makes the textChanged that
-  // setPlainText raises skip UserChanged, so the text is not read straight back in.
+  // Rewrites the whole widget text from the lines. This puts the caret at the start and clears
+  // the undo history, so the hooks below change single lines in place where they can. syncing_
+  // makes the textChanged that setPlainText raises skip UserChanged, so the text is not read
+  // straight back in.
   void Sync() {
     pending_ = false;
     if (!widget_) return;
@@ -126,29 +129,106 @@
 
  protected:
   void ItemsInserted(int index, int count) override {
-    // The fast path appends line by line only when lines were added at the end of a non-empty list
-    // and the widget is on screen. Any other insert rewrites the text or defers the update.
-    if (index + count == Count() && index > 0 && Visible()) {
+    // Lines added at the end are appended, which keeps a view at the bottom at the bottom. Earlier
+    // lines that contain line breaks (more blocks than lines) do no harm here.
+    if (index + count == Count() && index > 0 && ShowsText() && widget_->blockCount() >= index) {
       syncing_ = true;
       for (int i = index; i < Count(); ++i) widget_->appendPlainText(qt::ToQ(Strings(i)));
       syncing_ = false;
-    } else {
+      detail::Raise(memo_->OnChange, memo_);
+      return;
+    }
+    if (!InStep(Count() - count)) {
       Changed();
       return;
     }
-    // The fast path raises OnChange here; Changed raises it itself, which is why the other branch
-    // returns.
-    detail::Raise(memo_->OnChange, memo_);
-  }
-  void ItemsRemoved(int, int) override { Changed(); }
-  void ItemChanged(int) override { Changed(); }
+    EditInPlace([&](QTextCursor& c) {
+      // The new lines go in front of the line that was at index; the cursor moves along behind
+      // each of them.
+      c.setPosition(Block(index).position());
+      for (int i = index; i < index + count; ++i) {
+        c.insertText(qt::ToQ(Strings(i)) + QLatin1Char('\n'));
+      }
+    });
+  }
+  void ItemsRemoved(int index, int count) override {
+    // When no line is left, there is no text that could hold the caret.
+    if (Count() == 0 || !InStep(Count() + count)) {
+      Changed();
+      return;
+    }
+    EditInPlace([&](QTextCursor& c) {
+      if (index < Count()) {
+        c.setPosition(Block(index).position());
+        c.setPosition(Block(index + count).position(), QTextCursor::KeepAnchor);
+      } else {
+        // No line break follows the last lines, so the one before them is removed with them.
+        const QTextBlock last = Block(index - 1);
+        c.setPosition(last.position() + last.length() - 1);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      }
+      c.removeSelectedText();
+    });
+  }
+  void ItemChanged(int index) override {
+    if (!InStep(Count())) {
+      Changed();
+      return;
+    }
+    const QTextBlock block = Block(index);
+    const QString before = block.text();
+    const QString after = qt::ToQ(Strings(index));
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    // Only the part between the common beginning and the common end is replaced, so a caret
+    // outside that part stays at its character.
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    const int start = block.position() + head;
+    const int end = block.position() + oldSize - tail;
+    EditInPlace([&](QTextCursor& c) {
+      // The new text goes in behind the old before the old is removed; the other way round, a
+      // caret at the start of the replaced part would be pushed to its end.
+      c.setPosition(end);
+      c.insertText(after.mid(head, newSize - head - tail));
+      c.setPosition(start);
+      c.setPosition(end, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    });
+  }
   void ItemsReset() override { Changed(); }
 
  private:
   // False once the widget is deleted (widget_ is a QPointer) or while it is hidden.
   bool Visible() const { return widget_ && widget_->isVisible(); }
-  // While hidden, the text is only marked stale; showEvent or SetSelStart syncs it later. OnChange
-  // is raised either way.
+  // True when the widget is on screen with an up-to-date, non-empty text. An empty document is
+  // left to Sync: appendPlainText adds no block to it, so a lone blank line would be lost.
+  bool ShowsText() const {
+    return Visible() && !pending_ && !widget_->document()->isEmpty();
+  }
+  // True when the widget shows one block for each of the lineCount lines there were before a
+  // change, so line indexes are block numbers. A line with a line break in it makes more blocks.
+  bool InStep(int lineCount) const { return ShowsText() && widget_->blockCount() == lineCount; }
+  QTextBlock Block(int line) const { return widget_->document()->findBlockByNumber(line); }
+  // Changes the document through a cursor of its own, so the user's caret and selection only move
+  // along with the text around them, and raises OnChange.
+  template <class F>
+  void EditInPlace(F&& edit) {
+    syncing_ = true;
+    QTextCursor c(widget_->document());
+    c.beginEditBlock();
+    edit(c);
+    c.endEditBlock();
+    // As after Sync, the user cannot undo what the program changed.
+    widget_->document()->clearUndoRedoStacks();
+    syncing_ = false;
+    detail::Raise(memo_->OnChange, memo_);
+  }
+  // The way for changes that cannot be made in place. While hidden, the text is only marked stale;
+  // showEvent or SyncedMemoOf syncs it later. OnChange is raised either way.
   void Changed() {
     if (Visible()) {
       Sync();
@@ -158,7 +238,8 @@
     detail::Raise(memo_->OnChange, memo_);
   }
   void UserChanged() {
-    // Text set by Sync or the fast path is ignored here, so only user edits are read back.
+    // Text set by Sync, by appending or by EditInPlace is ignored here, so only user edits are read
+    // back.
     if (syncing_ || !widget_) return;
     QString text = widget_->toPlainText();
     std::vector<std::string> lines;
@@ -186,6 +267,14 @@
 }
 
 MemoWidget* MemoOf(const TControl* c) { return static_cast<MemoWidget*>(c->Data().widget.data()); }
+
+// The memo's widget for code that counts characters in it. Stale lines are written in first, so
+// positions count in the text the lines hold.
+MemoWidget* SyncedMemoOf(const TControl* c) {
+  MemoWidget* w = MemoOf(c);
+  if (w->lines && w->lines->Pending()) w->lines->Sync();
+  return w;
+}
 
 // ---- combo box
 
@@ -563,23 +652,20 @@
   w->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
-int TMemo::SelStart() const { return MemoOf(this)->textCursor().selectionStart(); }
+int TMemo::SelStart() const { return SyncedMemoOf(this)->textCursor().selectionStart(); }
 void TMemo::SetSelStart(int characters) {
-  auto* lines = static_cast<MemoLines*>(lines_.get());
-  // Stale lines are written in first, so the position counts in the text the lines hold.
-  if (lines->Pending()) lines->Sync();
-  QTextCursor c = MemoOf(this)->textCursor();
+  QTextCursor c = SyncedMemoOf(this)->textCursor();
   // characterCount includes the document's final paragraph separator, so "abc" counts 4 and the
   // last cursor position is 3.
   c.setPosition(std::clamp(characters, 0, MemoOf(this)->document()->characterCount() - 1));
   MemoOf(this)->setTextCursor(c);
 }
 int TMemo::SelLength() const {
-  QTextCursor c = MemoOf(this)->textCursor();
+  QTextCursor c = SyncedMemoOf(this)->textCursor();
   return c.selectionEnd() - c.selectionStart();
 }
 void TMemo::SetSelLength(int characters) {
-  QTextCursor c = MemoOf(this)->textCursor();
+  QTextCursor c = SyncedMemoOf(this)->textCursor();
   int start = c.selectionStart();
   c.setPosition(start);
   // The anchor goes to the selection start and the cursor moves by characters, clamped to the
